Fix the automatic follow camera losing track of its current target. When all candidate slots are taken and a higher-priority object takes over the slot of the target being watched, the camera stays on the old object and the newcomer is not shown. The current target can also lose its slot to an offer that does not beat the priority it defends. Finally, when its time runs out on the tick its last rival becomes unwatchable, it is released as if a rival remained. The camera should move to the newcomer, and a lone target should stay current with a fresh countdown.

The camera identifies its current target by slot number, but a slot can change hands. `add_auto_camera_target` asks `choose_slot_for` for a slot and then writes the new object into it. Nothing there checks whether that slot is `camera.current_slot`. If it is, the slot number stays current while the object behind it is a different one.

The consequence shows up in `choose_target`. It calls `follow_target` only when `best != camera.current_slot`. A newcomer that sits in the current slot and wins the comparison gives a `best` equal to the current slot, so the call never happens. The camera keeps following the object that was displaced, while the recorded priority already belongs to the newcomer.

This state is easy to reach. Take five candidates of priority 3, with slot 0 current, and an offered object of priority 4. The search for the lowest priority keeps the first of equals, so `lowest` stays 0, and 4 > 3 hands out slot 0. On the next tick the search starts from slot 0 at priority 3, finds 4 in the same slot, stores 4 in `camera.priority` and does not switch. The newcomer then uses up its countdown as the current target without being shown.

The remedy is to treat the takeover as a release. `release_target` already frees a slot and sets `camera.current_slot` to -1 when that slot was current, which is exactly what the add path lacks. With the same input, slot 0 is released and refilled, no slot is current, and the next tick starts from -1. Priority 4 beats the 3s, `best` is 0, the current slot is -1, and `follow_target` runs. For a slot that was already free, the release changes nothing that matters.

I considered calling `follow_target` directly from `add_auto_camera_target`. That would move the camera outside the per-tick choice, and it would skip the comparison with other objects offered since the last tick. Leaving the decision to `choose_target` keeps a single place that picks the winner. The function only has to be defined earlier in the file, because the add path now needs it too.

Releasing the slot makes a second weakness matter more. The comment in `choose_target` says the current target defends its recorded priority, which can rise but does not fall. `choose_slot_for`, however, compares the `priority` field of the slots, and that field is refreshed from the object and can fall. Suppose the current target defends 5 while its object has dropped to 1, the other four slots hold 2, and an object of 3 is offered. The present comparison picks the current slot as the lowest.

Today that mistake is partly hidden, because the camera stays on the old object anyway: 3 does not beat 5. With a release on takeover and no other correction, the camera would jump to an object of priority 3 that the current target should have held off. So the slot choice has to use the same value as the target choice. I put that value in `defended_priority`: `camera.priority` for the current slot, the slot's own priority for the others. In the example the lowest is then a slot of 2, which the newcomer takes, and the current target keeps its place. When the two values agree, the chosen slot is the same as before.

The third fault is in `expire_targets`. It counts the occupied slots before the loop and uses that count when the current ordinary target times out. Slots released during the same loop are still in the count. Say two slots are occupied, the current target's countdown is 1, and the other object becomes unwatchable on this tick. `occupied` is 2, the rival is dropped, the countdown reaches 0, and 2 > 1 releases the current target as well. No candidate remains to get the turn that the release was meant to give.

After that no target is current and `choose_target` returns early because `best` is -1. The next offered object then competes against -1, so even priority 0 wins against an object that was defending something higher. Units offer their object from their actions, so the same unit may also come back as a new target and restart the camera's approach to it for no reason.

Subtracting one from the count at each release would not be enough, since a rival in a slot after the current one would be dropped only after the timeout had been decided. The decision therefore has to wait until the loop is finished. The new code counts in `remaining` the slots that are still occupied after each step, and then handles the countdown of the current target. In the example `remaining` is 1, so the target gets a fresh random countdown and stays current.

The other expiry rules keep their meaning. An unwatchable ordinary target that is current is released in the loop, which clears `camera.current_slot`, so the timeout step returns before it touches a countdown. A current projectile counts down only while it is unwatchable, and the state test keeps the ordinary timeout away from it. An ordinary current target still loses one tick per call, and a random value is drawn only when a countdown is renewed, so the random sequence differs only where the outcome itself was wrong.

Tests should pin down each case through the camera state. With five equal candidates and a tick, a higher offer followed by another tick must make `followed_object` the newcomer. A current target whose object priority has dropped must keep its slot against an offer below the value it defends. For the timeout, a test can read the countdown, tick until it is 1, make the rival unwatchable, and expect the target to be current with a countdown of at least 120. It is worth trying the rival both before and after the current slot.

@@ -42,6 +42,21 @@
 static bool target_is_free(const auto_camera_target* target)
 {
     return target->object == -1;
+}
+
+// Frees a slot; when it was the current one, no slot is current any more.
+static void release_target(int16_t slot)
+{
+    free_target(&camera.targets[slot]);
+    if (camera.current_slot == slot)
+        camera.current_slot = -1;
+}
+
+// What a rival has to beat: the current target holds the highest priority it
+// has had while current, any other target the one last read from its object.
+static int16_t defended_priority(int16_t slot)
+{
+    return slot == camera.current_slot ? camera.priority : camera.targets[slot].priority;
 }
 
 // 120 to 239 ticks.
@@ -117,11 +132,11 @@
         if (target_is_free(&camera.targets[slot]))
             return slot;
     for (int16_t slot = 1; slot < number_of_auto_camera_targets; ++slot)
-        if (camera.targets[slot].priority < camera.targets[lowest].priority)
+        if (defended_priority(slot) < defended_priority(lowest))
             lowest = slot;
     // An equal priority does not displace anyone: with priorities 3, 1, 1, 5, 2 a newcomer of 2
     // takes slot 1, while a newcomer of 1 is refused.
-    return priority > camera.targets[lowest].priority ? lowest : int16_t{-1};
+    return priority > defended_priority(lowest) ? lowest : int16_t{-1};
 }
 
 void add_auto_camera_target(int16_t object_index)
@@ -138,6 +153,9 @@
     const int16_t slot = choose_slot_for(object->camera_priority);
     if (slot == -1)
         return;
+    // A newcomer that displaces the current target must not pass for it: with no slot current,
+    // the next tick chooses afresh and can turn the camera to the newcomer.
+    release_target(slot);
     auto_camera_target& target = camera.targets[slot];
     target.object = object_index;
     target.identifier = object->identifier;
@@ -151,20 +169,11 @@
     }
 }
 
-static void release_target(int16_t slot)
-{
-    free_target(&camera.targets[slot]);
-    if (camera.current_slot == slot)
-        camera.current_slot = -1;
-}
-
-// Drops the targets that are gone or no longer worth watching, and times
+// Drops the targets that are gone or no longer worth watching, then times
 // out the current one.
 static void expire_targets()
 {
-    int16_t occupied = 0;
-    for (const auto_camera_target& target : camera.targets)
-        occupied += !target_is_free(&target);
+    int16_t remaining = 0;
     for (int16_t slot = 0; slot < number_of_auto_camera_targets; ++slot) {
         auto_camera_target& target = camera.targets[slot];
         if (target_is_free(&target))
@@ -177,22 +186,27 @@
             // not.
             if (!watchable)
                 release_target(slot);
-            else if (current && --target.countdown <= 0) {
-                // The countdown runs only while the target is current. When it ends, the slot is
-                // given up so that another candidate gets a turn; a lone target gets a fresh
-                // countdown instead.
-                if (occupied > 1)
-                    release_target(slot);
-                else
-                    target.countdown = random_ordinary_countdown();
-            }
         } else if (!watchable && (--target.countdown <= 0 || !current)) {
             // A projectile that is not current goes at once; the current one goes after 30
             // unwatchable ticks. The ticks add up, as the countdown does not restart when the
             // projectile is seen again.
             release_target(slot);
         }
-    }
+        remaining += !target_is_free(&target);
+    }
+    if (camera.current_slot == -1)
+        return;
+    // The countdown of an ordinary target runs only while it is current.
+    auto_camera_target& watched = camera.targets[camera.current_slot];
+    if (watched.state != auto_camera_target_ordinary || --watched.countdown > 0)
+        return;
+    // When it ends, the slot is given up so that another candidate gets a turn; a lone target gets
+    // a fresh countdown instead. Rivals dropped on this very tick no longer count, whichever side
+    // of the current slot they were on.
+    if (remaining > 1)
+        release_target(camera.current_slot);
+    else
+        watched.countdown = random_ordinary_countdown();
 }
 
 static world_point3d get_look_point_of(const object_data* object)
@@ -244,7 +258,7 @@
     // The current target defends the priority recorded for it, which can rise while it stays
     // current but does not fall. At 3, a rival of 3 changes nothing and a rival of 4 takes over.
     // Without a current target, -1 lets priority 0 win.
-    int32_t best_priority = best == -1 ? -1 : camera.priority;
+    int32_t best_priority = best == -1 ? -1 : defended_priority(best);
     for (int16_t slot = 0; slot < number_of_auto_camera_targets; ++slot) {
         auto_camera_target& target = camera.targets[slot];
         const object_data*  object = get_target_object(&target);
@@ -261,6 +275,7 @@
     if (best == -1)
         return;
     camera.priority = static_cast<int16_t>(best_priority);
+    // Comparing slots is enough: a slot that was given to another object is no longer current.
     if (best != camera.current_slot)
         follow_target(best, now);
 }
